The tests for the system log only see the beginning of a long line, because the stand-in for `syslog` cuts what it records. A scripted identifier can be long, and a check on such a line would then fail or miss what stands at its end. The tests should record a line at full length, cover long lines including one with a line break far along, and report a format that cannot be printed.

The helper `keep` formats every message into `char line[1000]`, with `sizeof line` as the bound. `std::vsnprintf` therefore stores at most 999 characters and a terminating null, and its return value, which would tell that the text was longer, is ignored. Whatever arrives in `systemLines` can be a shortened copy, with no sign that the recorder and not the program did the shortening. A negative return value is ignored as well, so after a formatting error the buffer is still recorded, although its content cannot be relied on.

This matters because the lines carry text from outside. `SystemLog` promises to make control characters visible, so that such a text cannot pass for a line of its own, and that promise should hold at any position. Take "Scripting: set ", then 3000 times the letter x, then " to 2", which is 3020 characters. Under the present lines `systemLines` receives the first 999 of them, that is the prefix and 984 letters. Adding a line break and "Scripting: set gravida to 9" gives exactly the same record, so the recorder cannot tell the two inputs apart. With the new lines the first input is recorded with all 3020 characters, and the second one with the visible `\n` and the text after it.

I could simply enlarge the array, but that only moves the silent cut to another length. Measuring first is better: `std::vsnprintf` with a null buffer and size 0 returns the length needed, and a `std::string` of that length takes the text in a second call. The first call consumes `arguments`, so the second one needs its own copy, made with `va_copy` beforehand and released with `va_end` on both ways out. The size passed to the second call is one more than `line.size()`, because the terminating null goes into the place that the string already keeps for it.

If the length comes back negative, there is no text to record. I prefer `ADD_FAILURE` with the format in its message over storing an empty string, since an empty entry would look like something the program had logged. An empty message remains valid: its length is 0, and it is recorded as an empty string.

Two tests should pin this down. One passes a long plain line and expects it whole on the console, with its line end, and whole in the system's log. The other puts the line break behind the long identifier and expects it to be visible in both places, with one entry in `systemLines`. Both rest on `SystemLog` handing the complete line to `syslog`, which it probably does, as its description mentions no limit for that side. Standard error may take only part of a text when a pipe is full, but the captured output is probably a plain file, where 3000 characters should cause no such loss.

@@ -18,8 +18,18 @@
 std::vector<std::string> systemLines;
 
 void keep(const char* format, std::va_list arguments) {
-  char line[1000];
-  std::vsnprintf(line, sizeof line, format, arguments);
+  // Measured first, then written: a line is kept whole, however long it is.
+  std::va_list again;
+  va_copy(again, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, arguments);
+  if (length < 0) {
+    va_end(again);
+    ADD_FAILURE() << "no line can be made from the format " << format;
+    return;
+  }
+  std::string line(static_cast<std::size_t>(length), '\0');
+  std::vsnprintf(line.data(), line.size() + 1, format, again);
+  va_end(again);
   systemLines.emplace_back(line);
 }
 
@@ -63,6 +73,19 @@
   EXPECT_THAT(systemLines, ElementsAre("Scripting: set identifer to %s%n\\nScripting: set gravida to 9"));
 }
 
+TEST(TheSystemLog, takesALongLineToItsEnd) {
+  const std::string line = "Scripting: set " + std::string(3000, 'x') + " to 2";
+  EXPECT_EQ(logged(line), line + "\n");
+  EXPECT_THAT(systemLines, ElementsAre(line));
+}
+
+TEST(TheSystemLog, takesALongIdentifierForNoSecondLineEither) {
+  const std::string start = "Scripting: set " + std::string(3000, 'x') + " to 2";
+  const std::string visible = start + "\\nScripting: set gravida to 9";
+  EXPECT_EQ(logged(start + "\nScripting: set gravida to 9"), visible + "\n");
+  EXPECT_THAT(systemLines, ElementsAre(visible));
+}
+
 TEST(TheSystemLog, doesNotWaitForAConsoleThatNobodyReads) {
   systemLines.clear();
   std::array<int, 2> ends{};
